The "encoder only (ffmpeg)" row of the capture benchmark can show false figures. It is measured on the frames the last render-only run stored, without checking that they are all there. When that run breaks off, for instance on a full temporary folder, ffmpeg encodes a shortened file and the row still counts the full plan, so the encoder looks too fast. The row should be measured on a complete set whenever either render-only run stores one. Otherwise it should say that it was skipped and how many frames were stored. Row order stays, and later runs still go on.

The encoder row depends on a file that another run produces. For each size, the loop does a render-only capture with one renderer and then with two, and both write their raw frames to `dump`. After the loop, the ffmpeg command of a real capture is built, its input is switched from `pipe:0` to `dump`, and the timed result goes to `printRow` together with `plan.frameCount`. Nothing between the loop and that call looks at what `dump` holds.

The comment in the loop states the assumption: each run overwrites the dump, so the encoder reads the frames of the two-renderer run. That holds only when the two-renderer run succeeds. If it breaks off halfway, it has already replaced the complete frames of the one-renderer run with an incomplete file, and the encoder is then measured on that file.

The result is worse than a missing row. Raw video has no header that gives its length, so ffmpeg probably treats a short file as a short video and ends with exit code 0. The row then looks like a normal measurement. The comment on `printRow` shows how its figures arise: 240 frames in 30 s give 8 fps. An overstated frame count therefore raises the frame rate and lowers the CPU time per frame by the same factor.

A concrete case is a plan of 192 frames at 1920x1080. A frame takes 1920 x 1080 x 4 = 8,294,400 bytes, so the full set takes 1,592,524,800 bytes. A temporary folder with less free space than that is quite plausible, particularly when it is held in memory. The size therefore matters in practice, and the larger resolution can fail on a machine where 1280x720 succeeds.

Suppose the one-renderer run stores everything, and the two-renderer run stops after 800,000,000 bytes because another program has filled the disk in the meantime. That file holds 96 whole frames and a piece of the next. If ffmpeg needs 4 s for them, the present lines divide 192 by 4 and show 48 fps, although the encoder managed about 24 fps. With the new lines, the encoder has already run on the complete 192 frames of the first run, and the row shows the rate for those.

If both runs stop short in that example, say after 40 and after 96 whole frames, there is nothing valid to measure. The row then reads "skipped (96 of 192 frames stored)". I report the larger of the two counts, because it shows how close the benchmark came to a usable set. It also points at the storing of the frames and not at ffmpeg.

The check itself is the file size divided by the bytes of one frame. The frames reach ffmpeg at 4 bytes a pixel, in B, G, R, A order, so width x height x 4 is exact. Integer division drops a frame that was cut off, which is what I want. `storedFrames` uses the `file_size` overload that takes an error code, so a file that was never created counts as 0 frames and throws no exception. At present such a missing file sends ffmpeg off to fail, and the row blames the encoder for it.

I considered using the exit code of the render run as the condition, but the frame count answers the actual question. A run could store every frame and fail afterwards, and its file would still be good input for the encoder. Requiring exit code 0 as well could even print that 192 of 192 frames were stored next to the word "skipped". The render run's own failure is already reported in its own row, so nothing is lost by leaving it out here.

Another option is to encode the shortened file and divide by the number of frames it really holds. That would be correct arithmetic, but the row would then cover different frames from the rows around it. The table is useful because render, encode and the combined capture can be compared over the same frames. A rate taken from the first half of the segment would invite a wrong comparison, so I prefer a skipped row.

To use whichever run delivers the full set, I could keep the first file beside the second. That would double the space needed, about 3.2 GB at 1920x1080 in the example, and would make the very failure more likely. Instead, the encoder runs inside the loop, right after the first run that leaves a complete set, and its result waits in `encoder`, a `std::optional<Run>`. An empty optional then means that no complete set appeared. It stays distinct from a `Run` whose ffmpeg failed, which still gets the usual failed row.

This changes when the encoder is measured: normally between the two render-only runs, where it now comes after both. The rows keep their order, because `printEncoderRow` is called after the loop. Both runs draw the same plan at the same size, so the one-renderer frames should be as good an input as the two-renderer ones. Once `encoder` holds a result, a second complete set does not trigger another encode, so the number of encoder runs does not grow.

The dump is now removed at the end of each pass through the loop and not once after it. The count after a run must describe that run, and a file left by the first could be mistaken for the second's if the second failed before it opened its output. It also means that the second capture no longer has to truncate a large old file within its timed span. `fs::remove` on a path that does not exist simply returns false, so a run that stored nothing causes no trouble.

Building the ffmpeg command moves into `encodeStored`, which keeps the loop readable. The arguments are the same as before: the full path of ffmpeg in `encode[0]`, `dump` in place of `pipe:0`, the music, and the output name in the scratch folder. The comment above `measureCaptureSpeed` gains the skipped row, because it tells the reader what happens when something goes wrong after the start. The benchmark's main program passes only the program and the flag for the whole demo, and the signature stays the same.

For a test, I would call `measureCaptureSpeed` with a small stand-in program that accepts the capture options and pipes a chosen number of bytes to the ffmpeg it finds on PATH. Three cases matter: both runs complete, only one of them complete, and neither complete. The first two must print an encoder row with figures, whichever run was the complete one. The third must print the skipped row with the larger count, and the combined capture rows must still follow it. A stand-in that writes some bytes beyond a whole frame would also pin down that a cut-off frame is not counted.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,33 @@
   return folder;
 }
 
+// The whole width x height frames in a file of raw frames, 4 bytes a pixel; 0 when there is no such
+// file. A last frame that was cut off does not count: at 1280x720 (3,686,400 bytes a frame) a file
+// of 8,000,000 bytes holds two.
+std::int64_t storedFrames(const std::string& dump, int width, int height) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(dump, error);
+  if (error) return 0;
+  const std::int64_t frameBytes = std::int64_t{4} * width * height;
+  return static_cast<std::int64_t>(bytes) / frameBytes;
+}
+
 std::vector<std::string> captureCommand(const std::string& program, const std::string& output, int width, int height,
                                         int fps, double start, int renderers) {
   return {program, "--capture", output, "--res", std::to_string(width), std::to_string(height),
           "--fps", std::to_string(fps), "--start", formatNumber(start), "--renderers", std::to_string(renderers)};
+}
+
+// Runs the real ffmpeg (`ffmpeg`, its full path) on the raw frames in `dump`, with the music from
+// audioStart, into `output`: the encoder without the capture.
+Run encodeStored(const std::string& ffmpeg, const std::string& dump, int width, int height, int fps,
+                 double audioStart, const std::string& output) {
+  std::vector<std::string> encode = ffmpegArguments(width, height, fps, audioStart, "mzk.mp3", output);
+  // timed starts argv[0] as a path, so the full path goes in, and the input is switched from the
+  // pipe to the stored frames. The other arguments stay those of a real capture.
+  encode[0] = ffmpeg;
+  std::replace(encode.begin(), encode.end(), std::string("pipe:0"), dump);
+  return timed(encode, "");
 }
 
 // A failed run returns early, as its times may be zero and are divided by below. For 240 frames in
@@ -94,10 +119,23 @@
               cores);
 }
 
+// The encoder's row. Without a run (no render run stored all `frames` frames) it says so, with the
+// most frames that one of them stored: ffmpeg would take a shortened file for a short video, and
+// its time divided by the full number of frames would make it look too fast.
+void printEncoderRow(const std::optional<Run>& encoder, std::int64_t mostStored, std::int64_t frames, int cores) {
+  const char* what = "encoder only (ffmpeg)";
+  if (!encoder) {
+    std::printf("  %-28s skipped (%lld of %lld frames stored)\n", what, static_cast<long long>(mostStored),
+                static_cast<long long>(frames));
+    return;
+  }
+  printRow(what, *encoder, frames, cores);
+}
+
 }  // namespace
 
 // Returns 1 when there is no ffmpeg to measure with. A run that fails later only prints a failed
-// row, and the remaining runs go on.
+// row, and an encoder without a full set of frames to read a skipped one; the remaining runs go on.
 int measureCaptureSpeed(const std::string& program, bool whole) {
   const std::string ffmpeg = platform::findOnPath("ffmpeg");
   if (ffmpeg.empty()) {
@@ -126,24 +164,27 @@
     const auto [w, h] = size;
     std::printf(" %dx%d, %lld frames from beat %.0f at %d fps:\n", w, h, static_cast<long long>(plan.frameCount), start,
                 fps);
+    std::optional<Run> encoder;  // empty until a render run has stored all the frames
+    std::int64_t mostStored = 0;
     for (int renderers : {1, 2}) {
       // The fake folder comes first, so the capture finds the script, and the rest of PATH stays
-      // available behind it. Each run overwrites the dump, so the encoder below reads the frames
-      // of the two-renderer run.
+      // available behind it.
       const Run render =
           timed(captureCommand(program, scratch + "/x.mp4", w, h, fps, start, renderers), fake + ":" + realPath);
       printRow(renderers == 1 ? "render only, 1 renderer" : "render only, 2 renderers", render,
                plan.frameCount, cores);
+      // The encoder reads the first full set of frames at once, before the next run can replace it
+      // with a shorter one; keeping two sets would take twice the space. Its row comes after the
+      // loop.
+      const std::int64_t stored = storedFrames(dump, w, h);
+      mostStored = std::max(mostStored, stored);
+      if (!encoder && stored == plan.frameCount)
+        encoder = encodeStored(ffmpeg, dump, w, h, fps, plan.audioStart, scratch + "/y.mp4");
+      // Raw frames take much space, the captures that follow do not need them, and the next run's
+      // frames must not be mistaken for this one's.
+      fs::remove(dump);
     }
-    std::vector<std::string> encode = ffmpegArguments(w, h, fps, plan.audioStart, "mzk.mp3", scratch + "/y.mp4");
-    // timed starts argv[0] as a path, so the full path goes in, and the input is switched from the
-    // pipe to the stored frames. The other arguments stay those of a real capture.
-    encode[0] = ffmpeg;
-    std::replace(encode.begin(), encode.end(), std::string("pipe:0"), dump);
-    const Run encoder = timed(encode, "");
-    printRow("encoder only (ffmpeg)", encoder, plan.frameCount, cores);
-    // Raw frames take much space, and the captures that follow do not need them.
-    fs::remove(dump);
+    printEncoderRow(encoder, mostStored, plan.frameCount, cores);
     for (int renderers : {1, 2}) {
       // An empty path leaves PATH as it is, so this capture uses the real ffmpeg.
       const Run both = timed(captureCommand(program, scratch + "/z.mp4", w, h, fps, start, renderers), "");
